When an in-process module fails to initialise, `qx_initialise` can return the failure status with the wrong error code, because the module-information query that follows overwrites it. The host then loses the module's reason for refusing. The status and error code returned should both come from initialisation.

For an in-process module, `qx_initialise` runs the module's own initialise entry and then, if the module exports `getModuleInformation`, calls `fetchModuleInformation` even when initialisation failed. That helper receives the caller's `errorCode` and hands it to `qx_getModuleInformation`, up to twice. By the interface's convention, each call sets the code to 0 on entry, so the value left by initialise is lost. `status` is a separate local and survives, so the caller gets a status from one call and a code from another.

Suppose initialise answers `QX_ERR_MODULE_SPECIFIC` with code 42 and the information query succeeds with code 0. Today the host receives `QX_ERR_MODULE_SPECIFIC` with 0, which is useless for that status because the code is what identifies the failure. With the change it receives 42. The reverse case is also wrong: if initialise succeeds with 0 and the query fails with code 7, the host now sees `QX_OK` with 7, and will see `QX_OK` with 0.

I could skip the query after a failed initialise, but the code runs it then on purpose, and skipping it would change which information and trace lines a host gets. It would also leave the second case unfixed. Saving and restoring `*errorCode` around the call would work, but nothing in the helper needs the caller's code: it decides on the returned status alone. So I give the helper its own local code and drop the parameter, which means a later change inside it cannot leak a code again. The retry after `QX_ERR_INSUFFICIENT_BUFFER` uses the same local.

The child-process path stays as it is: `startModule`'s status is what gets returned there, so sharing `errorCode` with it is right. Two comments in `qx_initialise` describe the old sharing and have to be corrected. Tests should pin both examples, plus a failed initialise whose information needs the larger second buffer, checking that the code survives and the information is still stored.

@@ -15,8 +15,10 @@
 namespace {
 
 // Asks the module for its information once with 4096 bytes and once more with
-// the size it named.
-void fetchModuleInformation(ExtensionWrapper& wrapper, ModuleState& module, int* errorCode) {
+// the size it named. The query's error code stays in here: the caller of qx_initialise is owed
+// the code of initialise, and each query would reset it.
+void fetchModuleInformation(ExtensionWrapper& wrapper, ModuleState& module) {
+  int queryCode = 0;
   // Both attempts share one try block, because growing the vector to the size the module names can
   // throw.
   try {
@@ -25,12 +27,12 @@
     std::vector<char> buffer(4096);
     size_t needed = buffer.size();
     QXStatus status =
-        wrapper.qx_getModuleInformation(buffer.data(), buffer.size(), &needed, errorCode);
+        wrapper.qx_getModuleInformation(buffer.data(), buffer.size(), &needed, &queryCode);
     // There is only one retry. The buffer is refilled with zeros at the size the module asked for,
     // such as 10000 bytes. If that second call still fails, the information stays as it was.
     if (status == QX_ERR_INSUFFICIENT_BUFFER) {
       buffer.assign(needed, '\0');
-      status = wrapper.qx_getModuleInformation(buffer.data(), buffer.size(), &needed, errorCode);
+      status = wrapper.qx_getModuleInformation(buffer.data(), buffer.size(), &needed, &queryCode);
     }
     // needed may come back as 0, which leaves an empty buffer with nothing to copy. strnlen stops
     // at the first NUL but never reads past the buffer, so a reply with no terminator is taken
@@ -46,8 +48,8 @@
 } // namespace
 } // namespace quex::detail
 
-// Traces like plainCall but cannot use it. After initialise it still has to start a child or query
-// the in-process module, and errorCode is shared with those steps.
+// Traces like plainCall but cannot use it. After initialise it still has to query the in-process
+// module or start a child, and the start of a child shares errorCode.
 QXStatus ExtensionWrapper::qx_initialise(QXHost* host, int* errorCode) {
   *errorCode = 0;
   if (currentTraceLevel() >= 1) QXCHK_enter("qx_initialise");
@@ -76,9 +78,9 @@
   // interaction entries, so this one pointer stands for all four.
   module.supportsInteraction = module.entries.beginInteraction != nullptr;
   // Runs even when initialise failed. It goes through qx_getModuleInformation, so it writes its
-  // own trace lines and may overwrite errorCode, while status keeps initialise's result.
+  // own trace lines, but status and *errorCode both keep what initialise answered.
   if (module.entries.getModuleInformation != nullptr)
-    quex::detail::fetchModuleInformation(*this, module, errorCode);
+    quex::detail::fetchModuleInformation(*this, module);
   return status;
 }
 
